The share mode tests open regular files and missing names, but nothing else. Opening a FIFO or a device should be refused at once with EINVAL, whatever access and share mode is asked for, while a directory still opens for reading. No test pins this down, and a probe reports EINVAL as just another failure. Please cover these cases. A probe that hangs must not stall the whole test run, and a probe process that never starts must not count as a successful open, as it does today.

The contract of OpenShared covers more than locks. It opens regular files and directories, and it gives -1 with errno EINVAL for a FIFO, a socket or a device, without waiting for a peer. The share mode fixture only prepares one small regular file, so the refusal of other kinds of file has no check here. It deserves one, because a plain open(2) of a FIFO for reading blocks until a writer appears, and a program that opens such a name would simply freeze.

The first obstacle is the vocabulary of TryOpen. It returns 0 for success, 1 for EACCES and 2 for any other errno. A FIFO refused correctly with EINVAL therefore gives 2, but so does a FIFO that the name lookup fails to find, with ENOENT. A test that expects 2 would pass even if the lookup never reached the FIFO. I want EINVAL to have its own result, so I give it 3 and leave 0, 1 and 2 with the meanings they have.

The second obstacle is InOtherProcess. The parent calls waitpid without a limit, and the child runs the probe without one either. If OpenShared ever regresses to a blocking open, the child sits in open(2), the parent sits in waitpid, and the test run hangs instead of reporting a failure. The tests for FIFOs are exactly the ones that would trigger this, so the helper needs a bound before they arrive.

I put that bound in the child with alarm(10). SIGALRM ends a process by default, and the helper already turns death by a signal into 255. A blocked open then takes ten seconds and yields 255, which differs from the expected 3, so the check fails with a readable value. The alternative is a polling loop in the parent around waitpid with WNOHANG, followed by a kill. That needs more code and a sleep interval, and it gains nothing, because the child is the process that is stuck. Ten seconds is generous for a few system calls, so a slow machine should not trip it.

The same helper has a related hole: it does not look at whether a child exists at all. When fork returns -1, waitpid receives -1 as its pid argument, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and TryOpen uses 0 for a successful open. A check that expects success would then pass without any open having happened.

I close this by returning 255 when pid is negative or when waitpid does not return pid. Testing only the waitpid result against pid would not be enough, since both are -1 after a failed fork and the comparison would call that a match. The explicit pid < 0 also keeps the helper from collecting some unrelated child. After this, 255 consistently means that the probe gave no answer, and it remains outside the range 0 to 3.

For the FIFO itself I add a small method to the fixture that creates Pipe.qrd in drive_c/data, and a member with the DOS name c:\DATA\PIPE.QRD. The differing case keeps these opens on the same kind of lookup that dos_ exercises. The method returns a bool so that each test can assert on it. I do not create the FIFO in SetUp, because the lock tests have no use for it and a failing mkfifo should not affect them.

The main test runs five combinations through another process: readers with DenyNone and DenyWrite, writers with DenyNone and DenyAll, and a ReadWrite open with DenyWrite. The DenyAll writer also passes kCreate and kTruncate, because asking to create or empty a file must not change the answer for a name that is already a FIFO. Under the present TryOpen a correct refusal of the first combination gives 2, and under the new one it gives 3. All five expect 3, and the failure message prints the access and share values as numbers.

A FIFO with no peer is only half of the question. On Linux a nonblocking open for writing fails by itself when no reader is there, so an implementation could refuse the writer without ever looking at the kind of file. I therefore add a second test in which the test process holds the read end, opened with O_NONBLOCK so that it does not wait for a writer. Now the kernel would let a writer in, and only a check of the file kind can produce the EINVAL. A Write open and a ReadWrite open both expect 3.

For devices I use /dev/null through its host path, which OpenShared accepts beside DOS paths. A symbolic link inside the temporary tree would go through the DOS lookup as well, but TempDir calls chmod on every entry during cleanup, and chmod follows links. A run as root would then change the mode of the real device. The direct path avoids that, and a Read and a Write open are enough to show that the refusal is not particular to FIFOs.

The refusal also needs a boundary, because directories are not regular files and yet may be opened. One check opens c:\DATA for reading with DenyNone and expects 0. I leave the share mode at DenyNone on purpose, so the check concerns only the kind of file and does not depend on how locks behave on a directory. Opening a directory for writing is a different question, and the contract names no errno for it, so I make no claim about that.

Finally, the test for missing files gets a probe of c:\data\none.qrd that expects 2. It gives 2 before and after the change in TryOpen, and it shows that ENOENT stays distinct from the new 3. That matters for reading the FIFO results: a 3 proves that the name was found and its kind refused. The comment at the top of the file also has to change, since it says that children hand back 0, 1 or 2. The tests rest on the documented behaviour of OpenShared, so I expect them to pass with the library as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks which opens a held share mode refuses, with a real second process as the other opener.
  * The fixture writes one small file below a temporary $WINDIR; the sharing tests hold it open in
- * the test process while a forked child tries its own open and hands back 0, 1 or 2 as its exit
+ * the test process while a forked child tries its own open and hands back 0 to 3 as its exit
  * status. A holder has to stay open until the children have run, because its claim on the file
- * ends when it is closed.
+ * ends when it is closed. Opens of a FIFO or a device, which must be refused without waiting, run
+ * in a child too, so that one that does wait can be ended.
  */
 #include "platform/share.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +32,32 @@
   pid_t pid = fork();
   // _exit keeps the child from returning into its copy of the test runner, and skips the exit
   // handlers and the flush of inherited stdio buffers, which would print output twice.
-  if (pid == 0) _exit(probe());
+  if (pid == 0) {
+    // An open that waits for a FIFO's peer might never return; SIGALRM then ends the child.
+    alarm(10);
+    _exit(probe());
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives 255, which matches no TryOpen result, so a crash can't pass
-  // for a refusal.
+  // Without a child there is no answer, and the 0 in status would read as a successful open.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
+  // A child killed by a signal gives 255 as well, which matches no TryOpen result, so neither a
+  // crash nor an open that hangs can pass for a refusal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// 0 when the open succeeds, 1 when it is refused with EACCES, 2 on any other failure.
+// 0 when the open succeeds, 1 when it is refused with EACCES (a sharing conflict), 3 when it is
+// refused with EINVAL (a kind of file that doesn't open), 2 on any other failure.
 int TryOpen(const std::string& path, Access access, Share share, int flags = 0) {
   int fd = OpenShared(path, access, share, flags);
   if (fd >= 0) {
     platform::CloseFile(fd);
     return 0;
   }
-  return errno == EACCES ? 1 : 2;
+  switch (errno) {
+    case EACCES: return 1;
+    case EINVAL: return 3;
+    default: return 2;
+  }
 }
 
 class ShareModes : public ::testing::Test {
@@ -55,8 +67,12 @@
     // The case differs from the name on disk, so these opens depend on a lookup that ignores case.
     dos_ = "c:\\DATA\\SYSTEM.QRD";
   }
+  // Puts a FIFO with nobody at either end beside the small file; false when that fails.
+  bool MakeFifo() { return mkfifo((windir_ / "drive_c/data/Pipe.qrd").c_str(), 0600) == 0; }
+
   morvek_test::TempWindir windir_;
   std::string dos_;
+  const std::string fifo_ = "c:\\DATA\\PIPE.QRD";
 };
 
 TEST_F(ShareModes, DenyWriteStopsOtherWritersOnly) {
@@ -108,6 +124,45 @@
   platform::CloseFile(writer);
 }
 
+// A plain open(2) of a FIFO can wait for a peer forever. Here each one has to fail at once, and
+// with an errno that can't be taken for a sharing conflict.
+TEST_F(ShareModes, FifoIsRefusedWithoutWaiting) {
+  ASSERT_TRUE(MakeFifo());
+  struct Case {
+    Access access;
+    Share share;
+    int flags;
+  } cases[] = {
+      {Access::Read, Share::DenyNone, 0},
+      {Access::Read, Share::DenyWrite, 0},
+      {Access::Write, Share::DenyNone, 0},
+      {Access::Write, Share::DenyAll, platform::kCreate | platform::kTruncate},
+      {Access::ReadWrite, Share::DenyWrite, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InOtherProcess([&] { return TryOpen(fifo_, c.access, c.share, c.flags); }), 3)
+        << static_cast<int>(c.access) << "/" << static_cast<int>(c.share);
+  }
+}
+
+// With a reader present the system would let a writer in, so only the kind of file refuses it.
+TEST_F(ShareModes, FifoWithReaderIsRefusedToo) {
+  ASSERT_TRUE(MakeFifo());
+  // O_NONBLOCK opens the read end without waiting for a writer.
+  int reader = open((windir_ / "drive_c/data/Pipe.qrd").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(InOtherProcess([&] { return TryOpen(fifo_, Access::Write, Share::DenyNone); }), 3);
+  EXPECT_EQ(InOtherProcess([&] { return TryOpen(fifo_, Access::ReadWrite, Share::DenyAll); }), 3);
+  close(reader);
+}
+
+TEST_F(ShareModes, DeviceIsRefusedButDirectoryOpens) {
+  // The device goes by its host path: the cleanup's chmod would follow a link to it.
+  EXPECT_EQ(InOtherProcess([] { return TryOpen("/dev/null", Access::Read, Share::DenyNone); }), 3);
+  EXPECT_EQ(InOtherProcess([] { return TryOpen("/dev/null", Access::Write, Share::DenyAll); }), 3);
+  EXPECT_EQ(InOtherProcess([] { return TryOpen("c:\\DATA", Access::Read, Share::DenyNone); }), 0);
+}
+
 // Another program's classic POSIX read lock counts like a deny-write holder.
 TEST_F(ShareModes, ClassicLocksOfOtherProgramsCount) {
   std::string host = windir_ / "drive_c/data/system.qrd";
@@ -128,6 +183,10 @@
 TEST_F(ShareModes, MissingFile) {
   EXPECT_EQ(OpenShared("c:\\data\\none.qrd", Access::Read, Share::DenyNone), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A missing name is neither a sharing conflict nor a refused kind of file.
+  int missing =
+      InOtherProcess([] { return TryOpen("c:\\data\\none.qrd", Access::Read, Share::DenyNone); });
+  EXPECT_EQ(missing, 2);
   EXPECT_EQ(OpenShared("q:\\x", Access::Read, Share::DenyNone), -1);
   int fd = OpenShared("c:\\data\\New.qrd", Access::Write, Share::DenyWrite, platform::kCreate);
   EXPECT_GE(fd, 0);
